After a folder is replaced, PathWatch can go on vouching for a path whose file has since changed. This happens when a parent folder is renamed away and a new tree takes its name, when a folder is deleted and recreated while a process still holds the old one open, and when the kernel's event queue overflows or cannot be read around such a replacement. The version moves once for the replacement, then stays put through later changes in the new folder, so callers keep stale results. Later changes in the new folder should move the version in these cases too.

`folder_watch` maps a resolved folder name to a watch descriptor, and `watch_folder` returns a kept entry without asking the kernel again. An inotify watch, however, belongs to the folder itself and not to its name. An entry is therefore good only while the name still leads to the folder that was watched. Once another folder takes that name, the kept descriptor reports on the old folder, and changes in the new one go unreported.

Today `forget_folder` erases only the entries whose descriptor equals the one in the event. Renaming a folder raises `IN_MOVE_SELF` on that folder, but not on the folders beneath it, so their entries survive under names that no longer lead to them. Take a path `/srv/app/conf/hosts`, with `/srv/app` kept as descriptor 3 and `/srv/app/conf` as descriptor 4. Someone renames `/srv/app` to `/srv/app-old` and puts a new tree at `/srv/app`. The event on descriptor 3 erases `/srv/app` and marks the path stale, but `/srv/app/conf` still maps to 4. When the path is resolved again, `watch_folder` returns 4 for `/srv/app/conf`, which is now the folder inside `/srv/app-old`. A write to the new `hosts` file then moves nothing.

With the new lines, the same event finds the name `/srv/app` for descriptor 3, and `forget_tree` drops both `/srv/app` and `/srv/app/conf`. The next `watch_folder` call for `/srv/app/conf` goes to the kernel and gets a descriptor for the new folder, say 6. The write to `hosts` arrives on 6 and matches the recorded lookup, so the version moves.

Deletion has a related hole. The kernel sends `IN_DELETE_SELF` only when the folder is really gone, and a process that has it open or as its working directory delays that. The parent's `IN_DELETE` arrives at once, but the present code uses it only to touch paths and leaves `folder_watch` alone. If the folder is recreated in the meantime, the kept entry still points at the dead one. I therefore also act on the parent's events: for a directory that is deleted, moved away or moved in, I forget that name and everything beneath it. `IN_MOVED_TO` belongs in that set because a rename can replace an empty folder without any `IN_DELETE` for its name.

The third hole is lost events. On `IN_Q_OVERFLOW`, and when the read fails, all paths are marked stale, yet the folder map is kept. A dropped event may be the very one that would have erased an entry, so a new resolution could trust a wrong descriptor. Both places now call `forget_everything`, which clears the map and touches every path as before.

I considered dropping the map and calling `inotify_add_watch` on every resolution. That is simpler, but it costs a `statfs` and an `inotify_add_watch` per folder each time a path goes stale, even when no folder was replaced. Forgetting on evidence keeps the saving. Forgetting too much is safe, because asking the kernel again for a folder that is still in place returns the descriptor it already has, so lookups recorded by other paths remain valid.

Some details need care. The prefix for the folders beneath comes from `join(folder, "")`, which gives `/srv/app/`, so a sibling such as `/srv/app-old` is not caught, and the root gives `/` rather than a double slash. One descriptor can have several names when a folder is mounted in more than one place, so `names_of` returns all of them. It returns copies, because the map is erased from while I go through them. The `IN_ISDIR` test keeps ordinary file renames from scanning the map.

Callers such as the host resolver compare the version with the one they saved and skip their own look when the two match, so a number that wrongly stays put means stale results. A test should rename a grandparent folder, build a new tree under the old name, refresh and take the version, then write the file, refresh again and expect a different version. A second test should hold a folder open while it is removed and recreated, with the same expectation.

@@ -98,6 +98,27 @@
     if (fd >= 0) ::close(fd);
   }
 
+  // The names a folder is watched under: several where it is mounted in more than one place.
+  std::vector<std::string> names_of(int wd) const {
+    std::vector<std::string> names;
+    for (const auto& [folder, watch] : folder_watch) {
+      if (watch == wd) names.push_back(folder);
+    }
+    return names;
+  }
+
+  // Drops what is kept for `folder` and every folder beneath it. A watch follows the folder
+  // and not its name, so once the name leads elsewhere the kept watch reports on the wrong
+  // one. Asking again for a folder still in place gives back the watch it already has.
+  void forget_tree(const std::string& folder) {
+    folder_watch.erase(folder);
+    auto beneath = join(folder, "");
+    auto entry = folder_watch.lower_bound(beneath);
+    while (entry != folder_watch.end() && entry->first.starts_with(beneath)) {
+      entry = folder_watch.erase(entry);
+    }
+  }
+
   std::optional<int> watch_folder(const std::string& folder) {
     if (auto found = folder_watch.find(folder); found != folder_watch.end()) return found->second;
     if (!reports_every_change(folder)) return std::nullopt;
@@ -157,12 +178,18 @@
   }
 
   void forget_folder(int wd) {
-    std::erase_if(folder_watch, [wd](const auto& entry) { return entry.second == wd; });
+    for (const auto& folder : names_of(wd)) forget_tree(folder);
+  }
+
+  // Events were lost: any folder may have been replaced without a word.
+  void forget_everything() {
+    folder_watch.clear();
+    for (auto& [path, watched] : paths) touch(watched, false);
   }
 
   void take(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-      for (auto& [path, watched] : paths) touch(watched, false);
+      forget_everything();
       return;
     }
     bool gone = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
@@ -174,6 +201,11 @@
       return;
     }
     std::pair<int, std::string> lookup{event.wd, std::string(event.name)};
+    // The name no longer leads to the folder it did. That folder's own report may come much
+    // later (a deleted folder some process still has open), and those beneath it send none.
+    if ((event.mask & IN_ISDIR) && (event.mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) {
+      for (const auto& folder : names_of(event.wd)) forget_tree(join(folder, lookup.second));
+    }
     bool contents_only = (event.mask & ~static_cast<std::uint32_t>(kContentEvents)) == 0;
     for (auto& [path, watched] : paths) {
       if (watched.lookups.contains(lookup)) touch(watched, contents_only);
@@ -189,7 +221,7 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return;
         // A queue that cannot be read says nothing: nothing vouches until it can.
-        for (auto& [path, watched] : paths) touch(watched, false);
+        forget_everything();
         return;
       }
       std::size_t at = 0;
